Every BenchGame built under one name uses the same fixed folder in the temp directory and wipes it on construction. Two benchmark processes started together therefore delete each other's preferences and disturb each other's measurements, and the folder stays behind after the game is gone. Give each game a fresh data folder that no other game shares, even under the same name, and remove it when the game is destroyed. Folders left by benchmarks that were killed must not accumulate: clear them once they are a day old. Failing to remove a folder must not fail a benchmark.

The constructor computes its data folder purely from the name: the temp directory joined with "orbitune-bench-" and `name`. It then calls `remove_all` on that path, so that preferences from an earlier run cannot change the starting state. The wipe gives a clean start, but it assumes that nobody else is using the folder at that moment. The comment beside it admits this by saying that two games alive at once need different names.

That rule can be followed inside one program, but not between two. If the same benchmark binary runs twice in parallel, for example from two build trees, both processes pass the same name. The second constructor deletes the preferences file that the first process still has open. What the first game's store does then depends on the platform and on SQLite. At best the two runs are no longer independent, which is bad for something whose only output is a measurement.

The other half of the problem is the end of life. The destructor shuts the engine down, then resets the scene and the services, and leaves the folder where it is. With a fixed name that costs one stale folder per benchmark name, which is untidy but bounded. As soon as folders get distinct names, the same omission would grow without limit, so unique names and cleanup have to come together.

I make the folder name unique by appending a number from `std::random_device` to the prefix and the name, and I let the file system decide whether it is really free. `create_directories` returns true only when it made the directory, so a false result means the name is taken and the loop draws another number. The loop is bounded at 100 attempts and then throws `std::runtime_error`. Throwing from this constructor is not new in kind, because `temp_directory_path` and the present `remove_all` overload can already throw.

A process id would be the obvious suffix, but the standard library has no portable call for it, and it would not separate two games in one process. A timestamp can collide when two processes start together, which is exactly the case I want to fix. Keeping the fixed name and adding a lock file would make the second benchmark wait or fail instead of letting it run. I prefer `create_directories` to `create_directory` because a benchmark name containing a path separator keeps working; today the preferences store creates the parent directories itself.

As an example, take two processes that both pass the name "gameplay". Under the present lines both get `orbitune-bench-gameplay`, and the later one empties it under the earlier one. Under the new lines they get something like `orbitune-bench-gameplay-1804289383` and `orbitune-bench-gameplay-846930886`. If both happened to draw the same number, the second would see false from `create_directories` and try again.

The destructor can learn the path without a new member, because `PlatformServices` exposes `dataDir()`. I copy it into a local path before anything is torn down, since the reference would dangle after `services.reset()`. The removal comes after that reset, because by then the preferences store has been destroyed and has committed and closed its file. Removing the folder earlier would pull the file away from a store that may still want to write. I am assuming that `dataDir()` returns the folder passed in the options unchanged, which its declaration suggests but which is worth checking.

The removal in the destructor uses the overload with an `std::error_code` and ignores the result. An exception leaving a destructor would terminate the benchmark after its work is done, and a leftover folder is not worth that. A folder that could not be deleted is picked up later by the sweep.

The sweep is needed because a destructor does not run when a benchmark crashes or is killed, nor when the constructor itself throws after making the folder. Before creating its own folder, each game looks through the temp directory for entries whose names start with "orbitune-bench-" and whose last write is more than 24 hours ago, and removes those. With a benchmark killed yesterday and another started ten minutes ago, a folder last written 30 hours ago goes and the ten-minute-old one stays. Folders left under the old fixed names match the same prefix, so they disappear as well once they are old enough.

The age limit stands in for knowing whether the owner is alive. No benchmark should run for a day, so a false positive is very unlikely, and a shorter limit would gain little. I collect the paths first and delete them afterwards, because changing a directory while iterating over it leaves unspecified which entries the iterator still returns. Errors in the sweep are ignored, since another process may be clearing the same folder or the folder may belong to another user. If the write time cannot be read, the entry is skipped, because the value returned in that case would otherwise look extremely old.

There are two consequences for people who use the class. The path is no longer predictable, so anyone who wants to look at the preferences of a running game has to ask `services->dataDir()`, and after the game is destroyed there is nothing left to inspect. Separate folders also do not make two games in one process fully independent: `UIManager` and `ViewController` each keep a static `Instance` pointer, so the practical gain is for separate processes. Each construction also lists the temp directory once, which is probably outside any timed section.

A test should build a game, note its `dataDir()`, destroy it and check that the folder is gone. It should also create a second game under the same name while the first folder exists and check that the two paths differ and that the first folder survives. For the sweep, it can make one prefixed folder with `last_write_time` set two days back and one just written, build a game, and expect only the old one to be missing.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete headless game for the benchmarks and drives it frame by frame. The constructor
- * loads settings, wipes the data folder, then creates services, scene, backend and bot in that
- * order, as each later part uses earlier ones. A caller first waits for the play screen, then
- * starts a run, then calls the frame method until the run is over. Both waits are bounded by real
- * time, because song loading and ads do not follow the simulated frames.
+ * loads settings, makes a data folder of its own, then creates services, scene, backend and bot in
+ * that order, as each later part uses earlier ones; the destructor removes the folder again. A
+ * caller first waits for the play screen, then starts a run, then calls the frame method until the
+ * run is over. Both waits are bounded by real time, because song loading and ads do not follow the
+ * simulated frames.
  */
 #include "BenchGame.h"
 
@@ -17,9 +18,60 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orbitune::bench {
+
+namespace {
+
+constexpr const char* DataDirPrefix = "orbitune-bench-";
+// Far longer than a benchmark runs, so a folder this old has no living game.
+constexpr std::chrono::hours AbandonedAfter{24};
+constexpr int MaxDataDirAttempts = 100;
+
+// Clears the folders of games that never reached their destructor (a killed benchmark). Failures
+// are ignored: another process may be clearing the same folder, or it may be another user's.
+void RemoveAbandonedDataDirs(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    // Collected first, as removing entries while iterating may upset the iteration.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(parent, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        if (entry->path().filename().string().rfind(DataDirPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError && written < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& dir : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+// Makes a new, empty folder that no other game has, in this process or another.
+std::filesystem::path CreateDataDir(const std::filesystem::path& parent, const std::string& name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < MaxDataDirAttempts; ++attempt) {
+        const auto dir = parent / (DataDirPrefix + name + "-" + std::to_string(random()));
+        // False when the folder was there already: it is someone else's.
+        if (std::filesystem::create_directories(dir)) {
+            return dir;
+        }
+    }
+    throw std::runtime_error("no free data folder for the benchmark " + name);
+}
+
+}  // namespace
 
 const std::string& BenchGame::AssetsDir() {
     static const std::string assets = std::string(ORBITUNE_SOURCE_DIR) + "/assets";
@@ -39,10 +91,11 @@
     settings.LoadFile(AssetsDir() + "/settings.json");
     // The bundled songs, with no wait for a network route.
     settings.Set(SettingKeys::Reachability, "online");
-    const auto dir = std::filesystem::temp_directory_path() / ("orbitune-bench-" + name);
-    // Preferences left by an earlier run under the same name would change the starting state. Two
-    // games alive at once therefore need different names.
-    std::filesystem::remove_all(dir);
+    const auto tempDir = std::filesystem::temp_directory_path();
+    RemoveAbandonedDataDirs(tempDir);
+    // Preferences left by an earlier run would change the starting state, and a game alive under
+    // the same name still needs its own, so every game starts in a new folder.
+    const auto dir = CreateDataDir(tempDir, name);
     services = std::make_unique<PlatformServices>(engine, settings,
                                                   PlatformServices::Options{dir.string()});
     // Read by the start-up loader.
@@ -55,11 +108,17 @@
 }
 
 BenchGame::~BenchGame() {
+    // Copied, because the services that hold the path go first.
+    const std::filesystem::path dir = services->dataDir();
     // The engine shuts down while the scene and services still exist; then the scene goes before
     // the services, which were created first.
     engine.Shutdown();
     scene.reset();
     services.reset();
+    // Only now is the preferences file closed. A folder that cannot be removed is left for a later
+    // game to clear.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 bool BenchGame::WaitForPlayScreen() {
